The report texts taken from the resource file and the message table do not always reach `QString::arg()` with the right places. A resource text with `%12` passes as having place 1, one with `%L1` is refused, and one that swaps the table's `%s` and `%d` is accepted and shows its arguments exchanged. `NumberedPlaces` also turns `%%d` into a place and lets `%d5` become `%15`. Places should be read as the message table and `QString::arg()` read them, and texts whose places do not fit should be passed over, so that users never read arguments in the wrong position.

A report text passes through two notations before the user reads it. The message table writes its places as `%s` and `%d`, in order, and treats `%%` as a plain percent sign. `QString::arg()` wants numbers, and it has its own rules for reading them. `NumberedPlaces` translates from the first notation to the second, and `places` decides whether a resource text has the places that the report text needs. Both are slightly off from the notation they deal with, and the errors are silent.

The check in `places` uses the regular expression `%[1-9]`, which takes exactly one digit. `QString::arg()` takes one or two digits after the percent sign and allows an `L` before them, which asks for the locale's number form. It also fills the lowest number present first, so a number that the check misreads can move every argument.

Take a report text whose default has `%1` and `%2`, and a resource text "%12 из %2". The present expression finds `%1` and `%2`, which equals the default's list, so the text is accepted. `QString::arg()` sees the places 12 and 2, gives the first argument to `%2` and the second to `%12`, and the sentence comes out with its values exchanged. When the numbers are read with two digits, the list is 2 and 12, it differs from 1 and 2, and the text is passed over.

The opposite mistake happens with "%L1" for a report text with one place. The present expression finds no place there, the lists differ, and a text that `QString::arg()` would fill correctly is refused. Reading the optional `L` gives the number 1, and the text becomes usable. `%0` is ignored by the present check although `QString::arg()` fills it before `%1`, so it has to count as number 0 and make the lists differ.

The second weakness is in the loop of `NumberedPlaces`. It looks at one percent sign and the character after it, but moves on by a single character when they are not a place. For "%%d" it copies the first sign, then meets the second sign followed by `d` and writes `%1`, so the result is "%%1". `Messages::placeholders` documents `%%` as a plain percent sign, so there is no place in that text at all. The pair has to be consumed together, which leaves "%%d" as it is, while "%%%s" still becomes "%%%1".

The third weakness is a digit directly after a place. "%d5" becomes "%15" today, which `QString::arg()` reads as place 15. A number written with two digits ends the place where it should: "%015" is read as place 1 followed by a 5, because the second digit is simply added to ten times the first. I write the leading zero only when a digit follows and the number is below 10. Two-digit numbers need no padding, since no third digit is read, and ordinary texts keep the form `%1`, which the existing expectation for "%s: %d из 100%%, %s" requires.

The last case concerns meaning rather than reading. Suppose the message table has "%s: %d" and the resource file gives "%d: %s". Numbering in order yields "%1: %2", whose numbers match the default's, so the text is accepted and the text argument lands where the author wrote `%d`. The letters are the only evidence that the author wanted another order, and the numbering discards them before anything is compared. The comparison of letters therefore has to come before `NumberedPlaces`.

I considered giving such a text the numbers its letters suggest, so that "%d: %s" would become "%2: %1". The documented form, however, says that `%s` and `%d` stand in order as in the message table, and that a text with different places is passed over. An author who wants another order already has `%2: %1` for it. Guessing would also stop working as soon as two places share a letter, so passing the text over is the honest answer.

The refusal is limited to the same letters in another order. A text that writes `%s` where the table has `%d` still fills the same position, because the letter is gone once the place is numbered, so refusing it would take away a text that works today. `std::is_permutation` together with inequality expresses this rule directly. A text that mixes letters and numbers is still judged by the numbers it ends up with, and one that uses numbers alone has no letters to compare.

For the structure, I prefer one small scanner for each notation to a longer regular expression. `letteredPlaces` returns the positions of `%s` and `%d`, and both the numbering and the comparison of letters use it, so they cannot disagree about `%%`. `places` keeps its name and its sorting but returns integers, because the numbers are what matters: `%1`, `%01` and `%L1` are the same place. The class `QRegularExpression` is then no longer needed here, and `QList` takes its place among the includes.

The decision about one resource line grows from a single condition to several, so it moves out of the lambda in `readResources` into `usableText`, which answers the prepared text or an empty one. Blank texts are refused there as before. The lambda only stores what comes back non-empty. Since a refused line stores nothing, a later line for the same report text can still supply it, and the comment on the reading order should say so.

The letters to compare against come from `Messages::defaultText` and not from the current text. `Messages::setText` refuses a translation whose placeholders differ from the default's, so the two agree in letters, and the default does not depend on when the translation file is read. The numbers are still compared with `report::defaultReportText`, which already has the numbered form.

`NumberedPlaces` is a public function that also serves the fallback to the message table, so its two corrections reach those texts too. The program's start-up calls `InstallReportTexts` with no argument and needs no change. Doubled percent signs stay doubled in the result, as the existing expectation demands. A text whose only suspicious part was `%%d` now counts as having no place, so it fits a report text without arguments and no longer fits one with a single argument.

Tests should pin `NumberedPlaces` for "%%d", "%%%s" and "%d5", with the results "%%d", "%%%1" and "%015", and check that filling the last one with 7 gives "75". For the resource file, they should write one line at a time for a report text with one place and confirm that "%L1" is taken while "%12" leaves the message table's text in force. A line with swapped letters needs a report text whose table entry has both `%s` and `%d`; whether one exists still has to be checked in the table. It is also worth testing a refused line followed by a good one for the same key, where the second must win.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +28,33 @@
     return MsgId::ReportDatasetFailed;
 }
 
+// Where the places %s and %d of a message-table text stand, in order. "%%" is
+// a plain percent sign there, whatever letter follows it.
+QList<qsizetype> letteredPlaces(const QString &text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == u's' || next == u'd')
+            found << i;
+        else if (next != u'%')
+            continue;
+        ++i; // the sign and the character after it belong together
+    }
+    return found;
+}
+
+// The letters of those places, e.g. "sd" for "%s: %d".
+QString letters(const QString &text)
+{
+    QString found;
+    for (const qsizetype at : letteredPlaces(text))
+        found += text.at(at + 1);
+    return found;
+}
+
 struct NamedText
 {
     const char *name;
@@ -42,16 +69,46 @@
 
 const QString ResourceSection = QStringLiteral("REPORT");
 
-// The numbered places a text fills, each once, in order of their numbers.
-QStringList places(const QString &text)
-{
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
-    QStringList found;
-    for (auto it = place.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+// The decimal digit at a position of a text, -1 when there is none.
+int digitAt(const QString &text, qsizetype at)
+{
+    const char16_t c = at < text.size() ? text.at(at).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The numbers of the places QString::arg() fills in a text, each once, in
+// order: a percent sign, an 'L' or none, and one or two digits.
+QList<int> places(const QString &text)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        const qsizetype start = i + 1 < text.size() && text.at(i + 1) == u'L' ? i + 2 : i + 1;
+        const int first = digitAt(text, start);
+        const int second = digitAt(text, start + 1);
+        if (first >= 0)
+            found << (second >= 0 ? first * 10 + second : first);
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// A resource line's text made ready for QString::arg(), empty when it cannot
+// be used: when it is blank, when its places are not those of the report text,
+// or when it has the letters of the message table's text in another order
+// (numbered in order, they would take each other's arguments).
+QString usableText(report::Text id, const QString &text)
+{
+    const QString given = letters(text);
+    const QString wanted = letters(Messages::defaultText(messageOf(id)));
+    if (given != wanted && std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end()))
+        return {};
+    const QString entry = NumberedPlaces(text);
+    if (entry.trimmed().isEmpty() || places(entry) != places(report::defaultReportText(id)))
+        return {};
+    return entry;
 }
 
 // The resource file holds a few kilobytes of texts; one past this bound is
@@ -80,7 +137,7 @@
 
 // The usable texts of the resource file by report text. The file has the
 // translation file's form, and only the lines of the section "REPORT" count,
-// in file order.
+// in file order: the first usable line for a report text gives it.
 QHash<int, QString> readResources(const QString &fileName)
 {
     QHash<QString, report::Text> byName;
@@ -97,8 +154,8 @@
         const auto found = byName.constFind(text.mid(bar + 1, bar2 - bar - 1).trimmed().toString().toUpper());
         if (found == byName.constEnd() || texts.contains(int(found.value())))
             return;
-        const QString entry = NumberedPlaces(text.mid(bar2 + 1).toString());
-        if (!entry.trimmed().isEmpty() && places(entry) == places(report::defaultReportText(found.value())))
+        const QString entry = usableText(found.value(), text.mid(bar2 + 1).toString());
+        if (!entry.isEmpty())
             texts.insert(int(found.value()), entry);
     };
     qsizetype start = 0;
@@ -124,20 +181,25 @@
     return QCoreApplication::applicationDirPath() + u'/' + program.completeBaseName() + QStringLiteral(".frc");
 }
 
+// The places are found as the message table reads them and written as
+// QString::arg() reads them.
 QString NumberedPlaces(const QString &message)
 {
     QString out;
     out.reserve(message.size() + 8);
     int place = 0;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar next = i + 1 < message.size() ? message.at(i + 1) : QChar();
-        if (message.at(i) == QLatin1Char('%') && (next == QLatin1Char('s') || next == QLatin1Char('d'))) {
-            out += QLatin1Char('%') + QString::number(++place);
-            ++i;
-        } else {
-            out += message.at(i);
-        }
-    }
+    qsizetype copied = 0;
+    for (const qsizetype at : letteredPlaces(message)) {
+        out += QStringView(message).mid(copied, at - copied);
+        copied = at + 2;
+        ++place;
+        out += QLatin1Char('%');
+        // A digit of the text right after the place would be read as part of its number.
+        if (place < 10 && digitAt(message, copied) >= 0)
+            out += QLatin1Char('0');
+        out += QString::number(place);
+    }
+    out += QStringView(message).mid(copied);
     return out;
 }
 
